On a system set up for more than 1024 processors, the default number of scan threads comes out as one, however many processors the program may run on. The machines with the most to gain therefore scan with a single worker. The default should follow the processors the program may actually use there too, still at most eight, and stay as it is on smaller systems.

ScanShape::default_threads asks sched_getaffinity for the processors this program may run on, and passes it a single cpu_set_t. That type has room for CPU_SETSIZE processors, which is 1024. Linux does not fill a set that is too small with what fits: it refuses the call with EINVAL when the set cannot hold every processor the system may have. The present code treats any failure of the call as "one thread", so it mistakes "your set is too small" for "unknown". ScanShape uses this function as the default for its threads member, so a scan that does not choose its own number of threads gets one worker there.

Take a system configured for 2048 possible processors, with the program allowed on 64 of them. Today the call with 128 bytes fails with EINVAL and the function returns 1. With the change, the 128-byte set is refused, a 256-byte set is accepted, the count is 64, and the clamp brings it to 8. On a machine where the program may run on 4 processors, the first call succeeds both today and afterwards, and the result is 4 either way.

The remedy is to double the room and ask again for as long as the answer is EINVAL. I could ask for the number of configured processors and size the set from that, but this brings in a second source that may disagree with the limit the kernel checks, whereas the call itself says whether the set is large enough. std::thread::hardware_concurrency would be shorter, but it is only a hint, and the standard does not promise that it respects the affinity mask. A std::vector of cpu_set_t gives contiguous, properly aligned and zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S then has to count over the whole size, because CPU_COUNT would look only at the first 1024 processors.

The retry needs a bound, so that a system that answers EINVAL for some other reason cannot keep the loop growing. 64 sets cover 65536 processors, which is reached in seven attempts at most. Any other error ends the search at once. In both cases the helper returns 0, and the existing std::clamp turns that into 1, so a system that does not tell still gets one thread. The ceiling kMostThreads stays at 8, and on systems that accept the first set there is still exactly one call.

What callers notice is confined to the large systems: the default there rises from 1 to as many as 8, and with it probably the memory used for step buffers. A test can narrow its own affinity to one and then two processors and expect 1 and 2, which pins the ordinary path. The large case needs a substitute for sched_getaffinity that refuses 128 bytes with EINVAL and accepts 256. It should set some bits beyond the first 1024, so that counting only the first set would fail. A substitute that fails with EPERM should give 1 after a single call.

@@ -7,7 +7,10 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fcompare {
 namespace {
@@ -41,14 +44,28 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(std::max(1u, shape.threads), pieces));
 }
 
+// Returns how many processors this program may run on, or 0 where the system does not tell. The
+// system refuses, with EINVAL, a set without room for every processor it may have, and one
+// cpu_set_t has room for CPU_SETSIZE (1024) only: so the room doubles until the system takes it.
+unsigned usable_processors() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> usable(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, usable.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, usable.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned ScanShape::default_threads() {
     constexpr unsigned kMostThreads = 8;
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-    return std::clamp(static_cast<unsigned>(CPU_COUNT(&usable)), 1u, kMostThreads);
+    // One thread, too, where the system does not tell.
+    return std::clamp(usable_processors(), 1u, kMostThreads);
 }
 
 ScanScheduler::ScanScheduler(const InputFile& file1, const InputFile& file2, std::uint64_t length,
